The updater offers `download` and `install` as separate commands, so the page can fetch a package now and install it later. The tests that drive the plugin complete an update only through `download_and_install`. A mistake in the separate path, such as installing too early or fetching the package twice, would go unnoticed. Please cover that path: a successful update in two steps, a handle whose own package was never downloaded, the existing refusal cases, a failing installer, and unknown or missing handles. The present checks on the combined command must all stay.

The plugin registers `check`, `download`, `install` and `download_and_install`, and the page holds only a handle between calls. The success test sends `download_and_install` and waits for exit code 0. `install` is called on its own in `NothingUnverifiedReachesTheInstaller`, but only to confirm that a handle with a refused package is still refused. The case in which a package is downloaded, kept for a while and then installed needs a test of its own.

That case has its own ways to go wrong. `download` could start the installer although nobody has asked for it, `install` could fetch the package a second time, or a verified package could become installable through the wrong handle. The combined command would show none of these, because it does both steps in one call and a single exit code covers them.

The success test contains two blocks that I need again. One runs the command on another thread and waits up to ten seconds for the exit. The other inspects the installer's records and the channel messages. Copying them into a second test would give two versions that can drift apart, so I move them into the `UpdaterFlow` fixture as `exit_code_after`, `expect_installed` and `expect_progress_of`, and the existing test calls them. The comparisons stay the same: exit code 0, equal digests, a path outside the work folder, at least three messages, and chunk lengths that add up to the file size.

`exit_code_after` returns `std::optional<int>` and gives an empty one when the time runs out. `ASSERT_EQ` against 0 then fails both for a missing exit and for a wrong code, so the two old checks become one without losing strictness. The future from `std::async` is a local of the helper, and its destructor waits for the task. The task therefore ends before the arguments it borrows go away, as it did in the test body. `app.exited` is a promise and gives out its future only once, so the helper may be called once in a test, and its comment says so.

In the new success test I call `download` with the channel and require a reply that is not an error. At that point the progress must be complete, the `.sha` file must not exist and `app.exit_codes()` must be empty. I use `exit_codes()` for this rather than the future, because the future is still needed for the installation step.

Between the two steps I replace the answer for `/q.deb` with the text `replaced`. If `install` used the network again, the request log would hold two entries for `/q.deb`, and the installer could not receive the signed package from that second answer. With the intended behaviour the log holds exactly one entry and the digest equals that of `package`. I also compare the number of channel messages before and after `install`. The plugin's private `install` takes a handle and a responder but no progress callback, so that number should stay as it is.

The second new test concerns handles. It downloads through the handle of one check, checks again and asks for the installation with the second handle. The plugin's header keeps the verified path per pending handle, so the second handle has no package and must be refused. I assert only that the reply is an error, since the exact wording for this case still has to be checked. I also leave out whether the first handle survives a second check, because I would only be guessing.

For the refusal cases I want each row of the table to go through the two commands as well. The separate path has one uncertainty: I do not know whether the Debian format and the package version are judged at the end of `download` or at the start of `install`. A test that demanded the refusal from one particular step would fix a detail that nobody has promised. `download_then_install` therefore returns the reply that ended the sequence, which is the download's if it failed and the installation's otherwise. That reply must contain the row's `error` text.

The row signed with another key shows the effect. Today the combined command is refused with the text about a different key, and `/q.deb` is requested 0 times because `downloads` is false. With the new lines a fresh check gives another handle, the two-step sequence must end with the same text, and the count taken from the new starting point must again be 0. For the package altered on the server, the combined command makes one request today, and the two-step sequence must make exactly one of its own.

I considered wrapping the loop body in an inner loop over the two paths. That would reindent the whole body and hide a small addition in a large rewrite. Continuing after the existing `install` check is easier to read, and the earlier checks stay where they are. I take a new handle from a new check, so the second sequence does not depend on what the first one left behind, and I take `before` again so that the earlier requests do not count.

The failing installer needs the same treatment. At present the combined command must report `The installer failed with exit code 1`, and no exit may follow. The new lines check again, run both steps and expect the same text. That text can come only from the installer, so it also shows that the download step succeeded. The look at `app.exited` after it stays last and now covers both sequences.

Invalid handles are checked today with `download` for the unknown handle 999 and with `download_and_install` for a missing `rid`. I keep both exact texts and add a loop that sends both argument forms to the three commands that take a handle. For example, `install` with 999 is not tried at this place now, and afterwards it must answer an error. The loop requires only an error, because the wording for the other combinations is probably the same but still has to be confirmed. An empty `exit_codes()` afterwards shows that none of these calls ended the program.

One limit remains on purpose. I do not test a second installation on the same handle after the installer has failed, because whether the package is kept for a retry is a decision for the plugin and is not settled here. Using a fresh check in the failure test avoids relying on either answer.

No production code has to change, and neither do the shared test helpers: `FakeApp` already records exit codes and channel messages, and `ReleaseServer` already keeps its request log. The file's opening comment describes the sequence under test, so it should say that the sequence is covered both as one command and as two.

@@ -1,6 +1,7 @@
 // The updater: minisign signatures made by the minisign tool, version order, the release
 // manifest, the HTTP client against a loopback server, and the whole check, download, verify
-// and hand-off sequence with a stand-in installer.
+// and hand-off sequence with a stand-in installer, both as one command and as a download and an
+// installation asked for apart.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -413,6 +414,48 @@
     return file;
   }
 
+  // Runs a command that should end the program and answers the exit code, or nothing when no exit
+  // came in time. The promise gives out its future only once, so a test can call this only once.
+  std::optional<int> exit_code_after(const std::string& command, const Json& args) {
+    // The command runs on its own thread so that this one can wait for the exit with a time limit.
+    // The future's destructor waits for the task, which therefore never outlives the arguments it
+    // borrows.
+    auto answer = std::async(std::launch::async, [&] { return registry.answer(command, args); });
+    auto exited = app.exited.get_future();
+    if (exited.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return exited.get();
+  }
+
+  // Asks for the download and, once that has succeeded, for the installation. Answers the reply
+  // that ended the sequence, so a test need not know which of the two steps refuses a package.
+  std::optional<Reply> download_then_install(const Json& args) {
+    auto downloaded = registry.answer("plugin:updater|download", args);
+    if (!downloaded || downloaded->is_error()) return downloaded;
+    return registry.answer("plugin:updater|install", args);
+  }
+
+  // Equal digests show that the installer read exactly the bytes of `file`.
+  void expect_installed(const std::string& file) {
+    EXPECT_EQ(read_text(installer.string() + ".sha"), sha256(file));
+    EXPECT_EQ(read_text(installer.string() + ".args").find(work.path().string()), std::string::npos)
+        << "the package is handed over from the updater's own folder";
+  }
+
+  // Checks that the page's channel was told of one whole download of `file`.
+  void expect_progress_of(const std::string& file) {
+    const auto channel = app.channel(kChannel);
+    // The least a download can report is Started, one Progress and Finished.
+    ASSERT_GE(channel.size(), 3u);
+    EXPECT_EQ(channel.front()["event"], "Started");
+    EXPECT_EQ(channel.front()["data"]["contentLength"], std::filesystem::file_size(file));
+    EXPECT_EQ(channel.back()["event"], "Finished");
+    // The chunk lengths must add up to the file size, so no piece is reported twice or left out.
+    std::uint64_t sum = 0;
+    for (const auto& m : channel)
+      if (m["event"] == "Progress") sum += m["data"]["chunkLength"].get<std::uint64_t>();
+    EXPECT_EQ(sum, std::filesystem::file_size(file));
+  }
+
   TempDir work;
   test_support::ReleaseServer server;
   test_support::FakeRegistry registry;
@@ -432,31 +475,9 @@
   EXPECT_EQ(found->value["body"], "notes");
 
   Json args{{"rid", found->value["rid"]}, {"onEvent", kChannel}};
-  // The command runs on its own thread so that this one can wait for the exit with a time limit.
-  // The future's destructor waits for the task, which therefore never outlives the arguments it
-  // borrows.
-  auto answer =
-      std::async(std::launch::async, [&] { return registry.answer("plugin:updater|download_and_install", args); });
-  auto exited = app.exited.get_future();
-  ASSERT_EQ(exited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(exited.get(), 0);
-  // Equal digests show that the installer read exactly the bytes that were signed.
-  EXPECT_EQ(read_text(installer.string() + ".sha"), sha256(package));
-  EXPECT_EQ(read_text(installer.string() + ".args").find(work.path().string()), std::string::npos)
-      << "the package is handed over from the updater's own folder";
-  {
-    const auto channel = app.channel(kChannel);
-    // The least a download can report is Started, one Progress and Finished.
-    ASSERT_GE(channel.size(), 3u);
-    EXPECT_EQ(channel.front()["event"], "Started");
-    EXPECT_EQ(channel.front()["data"]["contentLength"], std::filesystem::file_size(package));
-    EXPECT_EQ(channel.back()["event"], "Finished");
-    // The chunk lengths must add up to the file size, so no piece is reported twice or left out.
-    std::uint64_t sum = 0;
-    for (const auto& m : channel)
-      if (m["event"] == "Progress") sum += m["data"]["chunkLength"].get<std::uint64_t>();
-    EXPECT_EQ(sum, std::filesystem::file_size(package));
-  }
+  ASSERT_EQ(exit_code_after("plugin:updater|download_and_install", args), 0);
+  expect_installed(package);
+  expect_progress_of(package);
 }
 
 TEST_F(UpdaterFlow, NothingUnverifiedReachesTheInstaller) {
@@ -537,6 +558,17 @@
     // The handle stays usable: installing it alone is still refused.
     auto install = registry.answer("plugin:updater|install", {{"rid", found->value["rid"]}});
     ASSERT_TRUE(install && install->is_error());
+    // The same release through the two commands apart, on a fresh handle. Whichever step refuses
+    // it, the reason and the number of package requests are those of the combined command.
+    before = server.requests().size();
+    found = registry.answer("plugin:updater|check");
+    ASSERT_TRUE(found && !found->is_error());
+    answer = download_then_install({{"rid", found->value["rid"]}});
+    ASSERT_TRUE(answer && answer->is_error());
+    EXPECT_NE(answer->error.find(c.error), std::string::npos) << answer->error;
+    EXPECT_FALSE(std::filesystem::exists(installer.string() + ".sha"));
+    requests = server.requests();
+    EXPECT_EQ(std::count(requests.begin() + static_cast<long>(before), requests.end(), "/q.deb"), c.downloads ? 1 : 0);
   }
   // A zero wait only looks at the state: after all the cases, no exit may have been requested.
   EXPECT_EQ(app.exited.get_future().wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -601,6 +633,46 @@
   }
 }
 
+TEST_F(UpdaterFlow, ADownloadedPackageWaitsUntilItsInstallationIsAskedFor) {
+  offer("0.3.0", base64(sign(package, "release")));
+  auto updater = plugin(base64(pub("release")));
+  auto found = registry.answer("plugin:updater|check");
+  ASSERT_TRUE(found && !found->is_error());
+
+  Json args{{"rid", found->value["rid"]}, {"onEvent", kChannel}};
+  auto downloaded = registry.answer("plugin:updater|download", args);
+  ASSERT_TRUE(downloaded && !downloaded->is_error()) << (downloaded ? downloaded->error : "no answer");
+  expect_progress_of(package);
+  EXPECT_FALSE(std::filesystem::exists(installer.string() + ".sha"));
+  EXPECT_TRUE(app.exit_codes().empty());
+
+  // From here on the server holds other bytes, so a second fetch could not go unnoticed.
+  server.answer("/q.deb", test_support::ok_answer("replaced"));
+  const auto told = app.channel(kChannel).size();
+  ASSERT_EQ(exit_code_after("plugin:updater|install", {{"rid", found->value["rid"]}}), 0);
+  expect_installed(package);
+  const auto requests = server.requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "/q.deb"), 1);
+  EXPECT_EQ(app.channel(kChannel).size(), told) << "the installation reports no download progress";
+}
+
+TEST_F(UpdaterFlow, ADownloadDoesNotMakeTheHandleOfALaterCheckInstallable) {
+  offer("0.3.0", base64(sign(package, "release")));
+  auto updater = plugin(base64(pub("release")));
+  auto first = registry.answer("plugin:updater|check");
+  ASSERT_TRUE(first && !first->is_error());
+  auto downloaded = registry.answer("plugin:updater|download", {{"rid", first->value["rid"]}});
+  ASSERT_TRUE(downloaded && !downloaded->is_error()) << (downloaded ? downloaded->error : "no answer");
+  // The same release is offered again, but nothing was downloaded through this second handle.
+  auto second = registry.answer("plugin:updater|check");
+  ASSERT_TRUE(second && !second->is_error());
+  auto install = registry.answer("plugin:updater|install", {{"rid", second->value["rid"]}});
+  ASSERT_TRUE(install);
+  EXPECT_TRUE(install->is_error());
+  EXPECT_FALSE(std::filesystem::exists(installer.string() + ".sha"));
+  EXPECT_TRUE(app.exit_codes().empty());
+}
+
 TEST_F(UpdaterFlow, OlderOrEqualReleasesAndBadManifestsAreNotOffered) {
   auto updater = plugin(base64(pub("release")));
   // 0.2.5-rc.1 counts as older than 0.2.5, being its pre-release. The signature is only a filler,
@@ -629,6 +701,13 @@
   auto missing = registry.answer("plugin:updater|download_and_install", Json::object());
   ASSERT_TRUE(missing && missing->is_error());
   EXPECT_EQ(missing->error, "invalid args `rid` for command `download_and_install`: expected an update handle");
+  // Each command that takes a handle refuses an unknown one as well as a missing one.
+  for (const char* command : {"download", "install", "download_and_install"})
+    for (const Json& args : {Json{{"rid", 999}}, Json::object()}) {
+      auto refused = registry.answer(std::string("plugin:updater|") + command, args);
+      EXPECT_TRUE(refused && refused->is_error()) << command << " " << args.dump();
+    }
+  EXPECT_TRUE(app.exit_codes().empty());
 }
 
 TEST_F(UpdaterFlow, AFailingInstallerIsReportedAndTheProgramStays) {
@@ -641,6 +720,12 @@
   auto answer = registry.answer("plugin:updater|download_and_install", {{"rid", found->value["rid"]}});
   ASSERT_TRUE(answer && answer->is_error());
   EXPECT_EQ(answer->error, "The installer failed with exit code 1");
+  // Asked for apart, the download succeeds and the installation reports the same failure.
+  found = registry.answer("plugin:updater|check");
+  ASSERT_TRUE(found && !found->is_error());
+  answer = download_then_install({{"rid", found->value["rid"]}});
+  ASSERT_TRUE(answer && answer->is_error());
+  EXPECT_EQ(answer->error, "The installer failed with exit code 1");
   EXPECT_EQ(app.exited.get_future().wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 }
 
